The tests do not cover a player who joins after results have been entered and evaluated. Cover such a late entry. The new name should appear in both headers of the cross table, and earlier results, points and ratings should survive. The newcomer should keep the old rating until a game is entered, and that game should then count for both sides. A mistake here would quietly damage a running tournament.

The `Turnier` fixture offers `Ergebnis`, which enters a result and lets `ErgebnisNormalisieren` write its mirror, and `Auswerten`, which computes points and ratings for the rows of `kreuz`. Neither of them enlarges the player table, so a test cannot easily describe a tournament that grows while it is running. That case matters because two operations have to agree: `TGitter::Groesse` promises to keep texts at their column and row, and `TabellenKopf` promises to let the cross table grow to the number of player rows and to write the names into row 0 and column 0.

I want the late entry as a fixture method, `Nachmelden`, next to `Ergebnis` and `Auswerten`, because it is a step of a tournament like those two. It appends one row with `Groesse`, sets name and old rating, and calls `TabellenKopf`. `ZeileEinfuegen` at the end of the table would be an alternative, but its declaration does not say what happens for an index equal to `Zeilen`, whereas the contract of `Groesse` covers exactly this growth. The method leaves the sizing of `kreuz` to `TabellenKopf`, since resizing it in the fixture would hide a failure to grow.

Take two players rated 2000 where player 1 beats player 2. The tables then have rows 0 to 2. With the present fixture, a call of `Ergebnis(3, 1, "1")` writes to column 1, row 3, which lies outside `kreuz` and is therefore ignored, so the assertion on `TPruefung::Erkannt` probably fails. After `Nachmelden("Nachzuegler", "2000")`, cell (3, 3) exists and the same call is valid.

The expected numbers follow from equal ratings. Against an equal opponent the expected score is one half and the factor at 2000 is 19.6, so one win gives 2009.8 and one loss gives 1990.2. Before the newcomer has played, an evaluation must leave the points empty and show 2000 as the new rating, while player 1 stays at one point and 2009.8. Once the newcomer beats player 1, the newcomer has 2009.8. Player 1 then has one point from two games, exactly the expected score, and returns to 2000. Player 2 is not involved and stays at 1990.2.

The test should pin down the state directly after the late entry, before the next evaluation, because recomputing could mask lost points or ratings. It therefore checks the stored result "1-0", its mirror "0-1", an empty new cell and the computed rating of player 1 at that moment. I check the growth with `Enthaelt(3, 3)` rather than an exact size, because the later steps only need that cell to exist. I use `ASSERT_TRUE` there, since the remaining checks make no sense without it. The production code needs no change for this.

@@ -25,6 +25,14 @@
     void Ergebnis(int i, int j, const std::string &text) {
         kreuz.Setze(j, i, text);
         ASSERT_EQ(ErgebnisNormalisieren(kreuz, j, i), TPruefung::Erkannt) << text;
+    }
+    // Late entry: one more player row; TabellenKopf has to let the cross table follow.
+    void Nachmelden(const std::string &name, const std::string &elo) {
+        const int zeile = spieler.Zeilen;
+        spieler.Groesse(spieler.Spalten, zeile + 1);
+        spieler.Setze(SpalteName, zeile, name);
+        spieler.Setze(SpalteEloAlt, zeile, elo);
+        TabellenKopf(spieler, kreuz);
     }
     void Auswerten() {
         for (int z = 1; z < kreuz.Zeilen; ++z) {
@@ -119,6 +127,33 @@
     t.spieler.Setze(SpalteEloAlt, 1, "abc");
     t.Auswerten();
     EXPECT_EQ(t.spieler.Text(SpalteEloNeu, 1), "");
+}
+
+TEST(EloRechnung, NachmeldungErhaeltErgebnisse) {
+    Turnier t({"2000", "2000"});
+    t.Ergebnis(1, 2, "1");
+    t.Auswerten();
+    t.Nachmelden("Nachzuegler", "2000");
+    ASSERT_TRUE(t.kreuz.Enthaelt(3, 3));
+    EXPECT_EQ(t.kreuz.Text(3, 0), "Nachzuegler");
+    EXPECT_EQ(t.kreuz.Text(0, 3), "Nachzuegler");
+    // What was entered and computed before stays in place, the new cells are empty.
+    EXPECT_EQ(t.kreuz.Text(2, 1), "1-0");
+    EXPECT_EQ(t.kreuz.Text(1, 2), "0-1");
+    EXPECT_EQ(t.kreuz.Text(3, 1), "");
+    EXPECT_EQ(t.spieler.Text(SpalteEloNeu, 1), "2009.8");
+    // Without a game the late player keeps the old rating and changes nobody else's.
+    t.Auswerten();
+    EXPECT_EQ(t.spieler.Text(SpaltePunkte, 3), "");
+    EXPECT_EQ(t.spieler.Text(SpalteEloNeu, 3), "2000");
+    EXPECT_EQ(t.spieler.Text(SpaltePunkte, 1), "1");
+    EXPECT_EQ(t.spieler.Text(SpalteEloNeu, 1), "2009.8");
+    // A win of the late player counts for both: row 1 now has 1 of 2, just as expected.
+    t.Ergebnis(3, 1, "1");
+    t.Auswerten();
+    EXPECT_EQ(t.spieler.Text(SpalteEloNeu, 3), "2009.8");
+    EXPECT_EQ(t.spieler.Text(SpalteEloNeu, 1), "2000");
+    EXPECT_EQ(t.spieler.Text(SpalteEloNeu, 2), "1990.2");
 }
 
 TEST(EloRechnung, EloPruefenMeldungen) {
